A caller that sets onComplete expects to learn the outcome there, but some failures before the transfer bypass it. If libcurl gives no easy handle, or no form for PostMultipart, the Common::Error is thrown at the caller and the handler never runs. If libcurl cannot store part of the upload form, nobody hears of it and the request goes out with an incomplete form. These failures should reach the handler once, with the usual status 100 placeholder returned. Without a handler they should be thrown, including the form failures ignored today. Successful requests should behave as before.

The transport has two ways to report an outcome. Without onComplete, a method returns its result or throws a Common::Error. With onComplete, the handler gets the error or the result, and the caller gets a TransportResult whose status is 100. PrepareRequest follows this rule: its comment says that with a completion handler no failure of the set-up raises, and its catch block passes the error on and returns the placeholder.

The comment promises more than the code delivers, because the set-up starts earlier than PrepareRequest. Each verb method begins with a local Handle, and I know that its constructor throws 0x02470007 when libcurl gives no handle. That line stands outside any try block in Head, Get, Post, PostMultipart, Put, Delete and Patch. PostMultipart then has a throw of its own, with kErrInit, when curl_mime_init returns null, and that one is not caught there either.

Take a Get with onComplete set at a moment when curl_easy_init returns null. Today the exception leaves Get from its first statement, PrepareRequest is never entered, and the handler is called zero times. Code that waits for the handler keeps waiting, and the calling code gets an exception that the handler was meant to spare it. With the new lines the handler is called once with that error and an empty TransportResult, and Get returns a result of status 100.

PostMultipart has a second problem of the same family. It ignores the result of curl_mime_addpart and the codes returned by curl_mime_name, curl_mime_type, curl_mime_filename and curl_mime_data. Because curl_mime_data copies the content, it is the call most likely to run out of memory on a large upload. Here the failure is worse than misdirected, since neither the handler nor the caller learns of it.

Suppose the content is the three bytes "abc" and curl_mime_data answers CURLE_OUT_OF_MEMORY. Today the code is dropped, the form is attached with CURLOPT_MIMEPOST, and PrepareRequest is called with a file part that has no content. If the server accepts that, the caller sees an ordinary success. With the new lines the method stops before PrepareRequest and reports kErrInit with the kMsgHandleInitFailed text, which is what a null form gives already.

I want the rule for set-up failures to exist once, so I put it in a small template, SetUp. It runs the steps it is given and returns true when they finish. When a Common::Error comes out of them and there is a handler, it calls the handler and returns false. Without a handler it rethrows, so a caller that relies on exceptions still gets the same error object.

The tempting shortcut is to wrap each verb method as a whole, including its call of PrepareRequest. That would be wrong. PrepareRequest and PerformRequest already call the handler, and a handler may itself throw a Common::Error. An outer catch would take that for a set-up failure and call the handler a second time. So in the verb methods only the creation of the handle runs inside SetUp, and in PostMultipart the building of the form as well. PrepareRequest is called after that guarded step has ended.

Creating the handle inside PrepareRequest would also bring it under the existing catch, but the verb methods need the handle first to set CURLOPT_NOBODY, CURLOPT_HTTPGET or CURLOPT_CUSTOMREQUEST. It would also change a signature that the class declares in its header. Handle can be neither copied nor moved, so I hold it in a std::optional and construct it in place with emplace. That needs the optional header but no extra heap allocation.

In PrepareRequest the try block becomes a SetUp call around the same statements. Its catch block did exactly what SetUp does, so keeping both would leave two copies of the rule to drift apart. The lambda captures by reference, so the statements still work on the same scope and list. The transfer itself stays outside the guarded part, as it does now.

The placeholder is built in three places today, once in PrepareRequest and twice in PerformRequest, and the verb methods would add more. One function, Placeholder, now makes it, so the value 100 is written once. In PerformRequest only the construction of that value moves. The handler still gets the error with an empty result, or an empty error with scope.result, and the throw for a request without a handler is untouched.

For the form, a helper adds the file part and returns false as soon as libcurl refuses one of its values. It keeps the "filepart" default for an empty fieldName. Empty content should still be accepted, since curl_mime_data with a null pointer and size 0 clears the content and answers CURLE_OK. I also check the result of setting CURLOPT_MIMEPOST, because a form that is not attached is as useless as one that was not filled.

Ownership needs care on the new early exits. The form is declared after the handle, so it is destroyed first, which the present comment already asks for. If filling fails, the unique_ptr still owns the form and frees it. It gives the form up only in the call of PrepareRequest, which takes the raw pointer over. When PrepareRequest has released the handle, the optional destroys a Handle that owns nothing.

SetUp catches only Common::Error, because that is the type the handler takes. A std::bad_alloc passes through to the caller, as it does from the present catch block in PrepareRequest. The one difference for callers without a handler is that PostMultipart can now throw where it used to send an incomplete form. I think that is right, since no caller can want an upload whose file part was silently lost.

A test should make curl_easy_init fail, probably through allocation functions given to libcurl, and call each verb twice. With onComplete it should count one call of the handler, an error that is set and a returned status of 100; without it, it should expect the throw. A PostMultipart case should fail the copy of the content and check that no request reaches the server. Another should let the handler throw a Common::Error and check that it still ran only once.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "cloud/http_errors.h"
 #include "core/assert.h"
@@ -202,6 +203,43 @@
 struct MimeDeleter {
     void operator()(curl_mime* form) const { curl_mime_free(form); }
 };
+
+// What the caller gets when the outcome goes to the completion handler.
+TransportResult Placeholder() {
+    TransportResult placeholder;
+    placeholder.status = 100;
+    return placeholder;
+}
+
+// Runs steps that come before the transfer. A Common::Error from them goes to the completion
+// handler, and the false returned then tells the method to end with the placeholder. Without a
+// handler the error is thrown on. The steps must not call the handler themselves, since an error
+// thrown by it would then bring a second call.
+template <class Steps>
+bool SetUp(const TransportRequest& request, Steps&& steps) {
+    try {
+        std::forward<Steps>(steps)();
+        return true;
+    } catch (const Common::Error& e) {
+        if (!request.onComplete) throw;
+        request.onComplete(e, TransportResult());
+        return false;
+    }
+}
+
+// Adds the file to the form. False when libcurl cannot store one of the values; such a form must
+// not be sent, because the server would get an incomplete file part.
+bool AddFilePart(curl_mime* form, const FilePart& part) {
+    curl_mimepart* field = curl_mime_addpart(form);
+    if (!field) return false;
+    const char* name = part.fieldName.empty() ? "filepart" : part.fieldName.c_str();
+    // curl_mime_data copies the content, so the part need not live through the transfer.
+    return curl_mime_name(field, name) == CURLE_OK &&
+           curl_mime_type(field, part.contentType.c_str()) == CURLE_OK &&
+           curl_mime_filename(field, part.fileName.c_str()) == CURLE_OK &&
+           curl_mime_data(field, reinterpret_cast<const char*>(part.content.data()),
+                          part.content.size()) == CURLE_OK;
+}
 
 }  // namespace
 
@@ -471,68 +509,72 @@
 }
 
 TransportResult TransportWithSharedCaches::Head(const TransportRequest& request) {
-    Handle handle;
-    curl_easy_setopt(handle.Get(), CURLOPT_NOBODY, 1L);
-    return PrepareRequest(handle, "HEAD", request, false);
+    std::optional<Handle> handle;
+    if (!SetUp(request, [&] { handle.emplace(); })) return Placeholder();
+    curl_easy_setopt(handle->Get(), CURLOPT_NOBODY, 1L);
+    return PrepareRequest(*handle, "HEAD", request, false);
 }
 
 TransportResult TransportWithSharedCaches::Get(const TransportRequest& request) {
-    Handle handle;
-    curl_easy_setopt(handle.Get(), CURLOPT_HTTPGET, 1L);
-    return PrepareRequest(handle, "GET", request, false);
+    std::optional<Handle> handle;
+    if (!SetUp(request, [&] { handle.emplace(); })) return Placeholder();
+    curl_easy_setopt(handle->Get(), CURLOPT_HTTPGET, 1L);
+    return PrepareRequest(*handle, "GET", request, false);
 }
 
 TransportResult TransportWithSharedCaches::Post(const TransportRequest& request) {
-    Handle handle;
-    curl_easy_setopt(handle.Get(), CURLOPT_POST, 1L);
+    std::optional<Handle> handle;
+    if (!SetUp(request, [&] { handle.emplace(); })) return Placeholder();
+    curl_easy_setopt(handle->Get(), CURLOPT_POST, 1L);
     // Without this libcurl would turn the POST into a GET when it follows a 301, 302 or 303.
-    curl_easy_setopt(handle.Get(), CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
-    return PrepareRequest(handle, "POST", request, true);
+    curl_easy_setopt(handle->Get(), CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+    return PrepareRequest(*handle, "POST", request, true);
 }
 
 TransportResult TransportWithSharedCaches::PostMultipart(const TransportRequest& request,
                                                          const FilePart& part) {
-    Handle handle;
-    curl_mime* form = curl_mime_init(handle.Get());
-    if (!form)
-        throw CatalogueError("Http::Curl::TransportWithSharedCaches::PostMultipart", __LINE__,
-                             kErrInit, kMsgHandleInitFailed);
-    // Owns the form until PrepareRequest takes it. It is declared after handle, so on an exception
-    // the form is freed before the handle it was made from.
-    std::unique_ptr<curl_mime, MimeDeleter> owner(form);
-    curl_mimepart* field = curl_mime_addpart(form);
-    curl_mime_name(field, part.fieldName.empty() ? "filepart" : part.fieldName.c_str());
-    curl_mime_type(field, part.contentType.c_str());
-    curl_mime_filename(field, part.fileName.c_str());
-    // curl_mime_data copies the content, so the part need not live through the transfer.
-    curl_mime_data(field, reinterpret_cast<const char*>(part.content.data()), part.content.size());
-    curl_easy_setopt(handle.Get(), CURLOPT_MIMEPOST, form);
-    curl_easy_setopt(handle.Get(), CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+    std::optional<Handle> handle;
+    // Owns the form until PrepareRequest takes it. It is declared after handle, so on an early
+    // exit the form is freed before the handle it was made from.
+    std::unique_ptr<curl_mime, MimeDeleter> form;
+    const bool ready = SetUp(request, [&] {
+        handle.emplace();
+        form.reset(curl_mime_init(handle->Get()));
+        if (!form || !AddFilePart(form.get(), part) ||
+            curl_easy_setopt(handle->Get(), CURLOPT_MIMEPOST, form.get()) != CURLE_OK)
+            throw CatalogueError("Http::Curl::TransportWithSharedCaches::PostMultipart", __LINE__,
+                                 kErrInit, kMsgHandleInitFailed);
+    });
+    if (!ready) return Placeholder();
+    curl_easy_setopt(handle->Get(), CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
     // sendBody is false because the form is the body; setting POSTFIELDS as well would replace it.
-    return PrepareRequest(handle, "POST", request, false, owner.release());
+    return PrepareRequest(*handle, "POST", request, false, form.release());
 }
 
 TransportResult TransportWithSharedCaches::Put(const TransportRequest& request) {
-    Handle handle;
-    curl_easy_setopt(handle.Get(), CURLOPT_CUSTOMREQUEST, "PUT");
-    curl_easy_setopt(handle.Get(), CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
-    return PrepareRequest(handle, "PUT", request, true);
+    std::optional<Handle> handle;
+    if (!SetUp(request, [&] { handle.emplace(); })) return Placeholder();
+    curl_easy_setopt(handle->Get(), CURLOPT_CUSTOMREQUEST, "PUT");
+    curl_easy_setopt(handle->Get(), CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+    return PrepareRequest(*handle, "PUT", request, true);
 }
 
 TransportResult TransportWithSharedCaches::Delete(const TransportRequest& request) {
-    Handle handle;
-    curl_easy_setopt(handle.Get(), CURLOPT_CUSTOMREQUEST, "DELETE");
-    curl_easy_setopt(handle.Get(), CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+    std::optional<Handle> handle;
+    if (!SetUp(request, [&] { handle.emplace(); })) return Placeholder();
+    curl_easy_setopt(handle->Get(), CURLOPT_CUSTOMREQUEST, "DELETE");
+    curl_easy_setopt(handle->Get(), CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
     // A body is attached only when there is one, so a plain DELETE goes out without the post
     // fields.
-    return PrepareRequest(handle, "DELETE", request, !request.body.empty());
+    return PrepareRequest(*handle, "DELETE", request, !request.body.empty());
 }
 
 TransportResult TransportWithSharedCaches::Patch(const TransportRequest& request) {
-    Handle handle;
-    curl_easy_setopt(handle.Get(), CURLOPT_CUSTOMREQUEST, "PATCH");
-    curl_easy_setopt(handle.Get(), CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
-    return PrepareRequest(handle, "PATCH", request, true);
+    std::optional<Handle> handle;
+    if (!SetUp(request, [&] { handle.emplace(); })) return Placeholder();
+    curl_easy_setopt(handle->Get(), CURLOPT_CUSTOMREQUEST, "PATCH");
+    curl_easy_setopt(handle->Get(), CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+    return PrepareRequest(*handle, "PATCH", request, true);
 }
 
 TransportResult TransportWithSharedCaches::PrepareRequest(Handle& handle, const char* method,
@@ -546,8 +588,8 @@
     CURL* h = scope.handle.get();
     scope.request = &request;
     scope.callbacks.request = &request;
-    // With a completion handler no failure of the set-up raises either.
-    try {
+    // With a completion handler no Common::Error of the set-up raises here either.
+    const bool ready = SetUp(request, [&] {
         curl_easy_setopt(h, CURLOPT_SHARE, share_);
 
         curl_slist* list = nullptr;
@@ -623,13 +665,8 @@
         // The redirect guard is applied last, after the options have set theirs. It has the final
         // URL and port to compare targets with.
         scope.callbacks.redirects->Apply(h);
-    } catch (const Common::Error& e) {
-        if (!request.onComplete) throw;
-        request.onComplete(e, TransportResult());
-        TransportResult placeholder;
-        placeholder.status = 100;
-        return placeholder;
-    }
+    });
+    if (!ready) return Placeholder();
     return PerformRequest(scope);
 }
 
@@ -674,9 +711,7 @@
         log->TraceError(log, "curl", Logging::ERROR_TRACE, &error);
         if (scope.request->onComplete) {
             scope.request->onComplete(error, TransportResult());
-            TransportResult placeholder;
-            placeholder.status = 100;
-            return placeholder;
+            return Placeholder();
         }
         throw error;
     }
@@ -703,9 +738,7 @@
     }
     if (scope.request->onComplete) {
         scope.request->onComplete(Common::Error(), scope.result);
-        TransportResult placeholder;
-        placeholder.status = 100;
-        return placeholder;
+        return Placeholder();
     }
     return scope.result;
 }
